When the fuzz target reads the built image back and a listing or extraction check fails, it traps without a word. The reason that pakread returns for a parse or extraction failure is lost, and so are the entry and the sizes involved. A failed read-back check should say on stderr what went wrong before it traps. Inputs that pass should stay silent, and the checks should stay as strict.

Each read-back check ends in a bare `__builtin_trap()`. That stops the fuzzer, but it says nothing about the failure. The loss is most obvious with `ParseArchive` and `ExtractEntry`. Both return an empty string on success and a one-line English reason otherwise, yet the present lines only call `.empty()` on the temporary and discard the text. The comparisons in the loop also know the entry index and both sizes at the moment they fail, and none of that reaches the person who is triaging the crash. They have to replay the input in a debugger to learn what the program already knew.

I want one small function, `Fail`, that prints a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failure still ends the process in the same way, so the fuzzer should still save the input as it does today. Marking the function `[[noreturn]]` states that nothing after a failed check runs. The price is that the trap now sits in a shared function, so the failing check is one frame further up the stack, but the message identifies it anyway. A macro would keep the trap in place, but a function is easier to read and suits this code better.

For the parse and extraction checks, I keep the returned string in a local and append it to the message. The other messages are built only inside the failing branch. The exceptions are a short label such as "entry 3" and the text that gives the number of bytes added, each made at most once per entry and costing little beside decoding. The index counts from zero, as the loop does. Names come from fuzz input and can hold control bytes, so I report their lengths instead of printing them. An off-by-one in name truncation shows up in the lengths directly, and the index leads to the entry when the lengths agree.

Suppose two entries are expected and the image lists one. Today the process just traps. With the new lines it first prints "read-back check failed: image lists 1 entries, expected 2". Suppose instead that entry 0 holds 24 bytes and comes back correctly, but as a block that also takes 24 bytes. The last check traps silently today, whereas the new text is "read-back check failed: entry 0 is a block of 24 stored bytes for 24 bytes added".

The conditions and their order stay as they are, including the skip for raw bytes that look like an NZ block, so no input changes between passing and failing. The comparison of the two builds just above keeps its plain trap, because it belongs to building the image and not to reading it back. The existing corpus should still run without output from `Fail`. To see the messages, one can break an expectation locally, for instance by altering one expected byte, and confirm that the line appears before the trap.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   std::string name;
   std::vector<uint8_t> data;
 };
+
+// Says on stderr what is wrong with the image as read back, then traps.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "read-back check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,17 +69,33 @@
   if (std::vector<uint8_t>(image, image + imageSize) != first) __builtin_trap();
 
   std::vector<pakread::EntryInfo> entries;
-  if (!pakread::ParseArchive(image, imageSize, entries).empty()) __builtin_trap();
-  if (entries.size() != expected.size()) __builtin_trap();
+  const std::string parseError = pakread::ParseArchive(image, imageSize, entries);
+  if (!parseError.empty()) Fail("image does not parse: " + parseError);
+  if (entries.size() != expected.size()) {
+    Fail("image lists " + std::to_string(entries.size()) + " entries, expected " +
+         std::to_string(expected.size()));
+  }
   std::vector<uint8_t> decoded;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name != expected[i].name) __builtin_trap();
+    const std::string label = "entry " + std::to_string(i);
+    // Names are fuzz input and may hold any byte, so only their lengths are printed.
+    if (entries[i].name != expected[i].name) {
+      Fail(label + " has a wrong name of " + std::to_string(entries[i].name.size()) +
+           " bytes, expected one of " + std::to_string(expected[i].name.size()));
+    }
     // Raw bytes that happen to form an NZ block are the format's one ambiguity: the record does
     // not say whether its data is packed.
     if (pakread::LooksLikeBlock(expected[i].data.data(), expected[i].data.size())) continue;
-    if (!pakread::ExtractEntry(image, imageSize, entries[i], decoded).empty()) __builtin_trap();
-    if (decoded != expected[i].data) __builtin_trap();
-    if (entries[i].isBlock != (entries[i].size < expected[i].data.size())) __builtin_trap();
+    const std::string extractError = pakread::ExtractEntry(image, imageSize, entries[i], decoded);
+    if (!extractError.empty()) Fail(label + " does not extract: " + extractError);
+    const std::string added = std::to_string(expected[i].data.size()) + " bytes added";
+    if (decoded != expected[i].data) {
+      Fail(label + " decodes to " + std::to_string(decoded.size()) + " bytes, unlike the " + added);
+    }
+    if (entries[i].isBlock != (entries[i].size < expected[i].data.size())) {
+      Fail(label + (entries[i].isBlock ? " is a block of " : " is raw data of ") +
+           std::to_string(entries[i].size) + " stored bytes for " + added);
+    }
   }
   return 0;
 }
